A 24-bit bitmap with the 64-byte info header can store its pixels as run-length data, which that header marks as compression 4. Today such a picture is refused with "unknown compression", although the same kind of data is read for 8-bit pictures. Please decode these pictures, with a size-only read accepting them too. A run must not spill from one row into the next, and data that stops before its end-of-bitmap escape should give the usual early-end warning. Compression 4 under any other header size stays refused, and 8-bit run-length pictures must decode exactly as they do now.

The refusal comes from two places that agree with each other. `CompressionRefusal` returns "unknown compression" for a 24-bit picture whenever `compression` is not `kCompressionNone`, and the 24-bit case of the switch over the bit count sets the same message and returns false. The 64-byte header itself is understood: `Decode` skips the 24 bytes after the 40 it has already read. So the header is accepted, and the picture fails only because nobody reads its runs.

The data is a close relative of what `DecodeRle8` already handles. A pair starts with a count. A non-zero count is followed by one pixel to repeat. A zero count is followed by an escape: 0 ends the line, 1 ends the bitmap, 2 moves by a delta, and anything larger introduces that many literal pixels, padded to an even number of bytes. The 24-bit form differs only in that a pixel is three bytes, blue, green and red, which is also the order in which the picture stores them.

That suggests sharing one walker instead of writing a third copy of the loop. I move the body of `DecodeRle8` into a file-local function, `DecodeByteRuns`, that is told how many bytes a pixel has. `DecodeRle8` then only describes its rows and calls it. A file-local function also suits the class, because a new member would need a declaration in the header, and nothing outside this file has any use for one.

I leave `DecodeRle4` out of the sharing. Its pixels are half bytes, so a run can end in the middle of a byte, and its delta and padding rules have to account for that. Folding it into a walker that counts whole bytes would add conditions to every step and put working output at risk, with no gain for 24-bit pictures.

The row's end needs care, because the 8-bit code has two different rules. Encoded runs stop once `column` reaches `rowBytes`, which includes the row's padding, while absolute runs have no limit and continue into the next row. Both rules affect the bytes of pictures that decode today, so they must survive. I therefore pass two limits, one for encoded runs and one for absolute runs. The 8-bit caller gives `GetRowBytes()` for the first and an unreachable value for the second.

For 24-bit rows neither rule is right. A row of width 1 has 3 pixel bytes and is padded to 4, so an encoded run of two pixels limited by the padded length would put one byte of the second pixel in the padding and two in the next row. An absolute run that carried on would also enter the next row out of step by the padding. I set both limits to width times 3. The column moves in multiples of three, so a pixel that starts below the limit always fits. Literal pixels past the limit are still consumed, which keeps the stream in step.

Take a 24-bit picture of width 2 and height 1 under the 64-byte header, with compression 4 and the data bytes 02 10 20 30 00 01. At present the read ends with "unknown compression". With the shared walker, the count 2 repeats the pixel 10 20 30, so the row holds 10 20 30 10 20 30 followed by two padding bytes that stay 0. The pair 00 01 then ends the bitmap, and the decode succeeds without a warning.

A literal run shows the padding rule. With width 3, the data 00 03 is followed by nine pixel bytes and one padding byte, because nine is odd. The walker tests whether the escape times the pixel size is odd. For one-byte pixels this gives the same answer as the present test `escape & 1`, and for three-byte pixels it is also correct. An escape of 4 in 24-bit data covers twelve bytes and has no padding byte.

The 8-bit path deserves an equally concrete check. Suppose a row is 3 pixels wide and stored in 4 bytes, and the data holds an encoded run of 6. Today the loop writes columns 0 to 3 and leaves `column` at 4. The new loop has a limit of 4 and a step of 1, so it writes the same four bytes and leaves the same column. A literal run that the stream cuts short still keeps the bytes that did arrive, because each pixel is written as soon as it is read.

Compression 4 needs a guard. Only the 64-byte header uses it for 24-bit runs; in the other headers the number names a different kind of data that has no rows to read here. The layout passed to `DecodeBitmap` carries no header size, so the distinction has to be made in `Decode`. There I replace the value 4 under any other header with `kCompressionUnknown`, which no branch accepts. Those 24-bit files keep the refusal "unknown compression", and they fail at the same step as before.

I considered refusing directly in `Decode` instead. That would move the refusal ahead of the later steps of a whole read, so a file with more than one fault could come back with a different message. It would also need its own exception for 16-bit pictures, whose case in `DecodeBitmap` probably ignores compression values other than bit fields. Replacing the value avoids both problems, because every later test behaves as it does for any other unknown number.

The icon reader also calls `DecodeBitmap` and fills in its own layout. A 24-bit layout with compression 4 from there would now be read as run-length data instead of being refused. An icon entry is probably always uncompressed, but I still have to check what compression value that reader puts into the layout.

Two kinds of partial read follow from this. A size-only read has to give the same answer as a whole read, so `CompressionRefusal` must accept the new value together with the switch. Reading single rows on demand stays closed to these pictures, because a run-length row has no computable place in the file. `RowsAsStored` requires `kCompressionNone`, so that condition needs no change, but I state the reason in the comment on `RowsOnDemand`.

Tests should pin down an encoded run, a literal run with an odd count, a delta and an end of line in 24-bit data, each with exact row bytes. A width whose rows have padding should be used with both an overlong encoded run and an overlong literal run, checking that the next row is untouched. Data without its final escape should decode with the warning "file ends before its pixel data". The same header fields under a 40-byte header should still be refused, and a size-only read should agree with the whole read in both cases.

@@ -25,6 +25,11 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// 24-bit run-length data, under the 64-byte header only: the other headers
+// give this number to data that has no rows to read here.
+constexpr uint32_t kCompressionRle24 = 4;
+// What Decode puts in place of a number that means nothing under its header.
+constexpr uint32_t kCompressionUnknown = 0xFFFFFFFF;
 
 // Warning for a picture whose palette, masks or pixel data the file cuts
 // short: what is there is decoded, the rest stays 0.
@@ -81,6 +86,67 @@
     uint64_t total_;
     uint64_t base_ = 0;
 };
+
+// The limit of runs that the end of their row does not stop.
+constexpr uint64_t kNoRowEnd = ~uint64_t{0};
+
+// How run-length data of whole-byte pixels lands in a row. The limits are
+// byte columns: a pixel that would start at or past its limit is not written.
+struct RunShape {
+    unsigned pixelBytes;   // bytes of a pixel, in the data and in the row (1 or 3)
+    uint64_t encodedEnd;   // where encoded runs stop
+    uint64_t absoluteEnd;  // where absolute runs stop, their data still read
+};
+
+// Run-length data whose pixels are whole bytes (8 and 24 bits): pairs of a
+// count and a pixel to repeat, or a 0 and an escape. True when the data ends
+// with its end-of-bitmap escape, false when the stream runs out.
+bool DecodeByteRuns(VtFile& stream, RleTarget& target, const RunShape& shape) {
+    ByteReader in(stream);
+    const unsigned pixelBytes = shape.pixelBytes;
+    uint8_t pixel[3] = {};
+    uint64_t row = 0;
+    uint64_t column = 0;  // in bytes
+    auto putPixel = [&] {
+        for (unsigned i = 0; i < pixelBytes; ++i) target.Put(column + i, pixel[i]);
+    };
+    for (int count = in.Get(); count >= 0; count = in.Get()) {
+        if (count > 0) {
+            target.Select(row);
+            if (!in.Read(pixel, pixelBytes)) return false;
+            for (int i = 0; i < count && column < shape.encodedEnd; ++i) {
+                putPixel();
+                column += pixelBytes;
+            }
+            continue;
+        }
+        const int escape = in.Get();
+        if (escape < 0) return false;
+        if (escape == 0) {  // end of line
+            ++row;
+            column = 0;
+        } else if (escape == 1) {  // end of bitmap
+            return true;
+        } else if (escape == 2) {  // delta, in pixels and rows
+            const int dx = in.Get();
+            const int dy = in.Get();
+            if (dx < 0 || dy < 0) return false;
+            column += static_cast<uint64_t>(dx) * pixelBytes;
+            row += static_cast<unsigned>(dy);
+        } else {  // absolute run
+            target.Select(row);
+            for (int i = 0; i < escape; ++i) {
+                if (!in.Read(pixel, pixelBytes)) return false;
+                if (column < shape.absoluteEnd) putPixel();
+                column += pixelBytes;
+            }
+            // The run's bytes are padded to an even count.
+            const unsigned runBytes = static_cast<unsigned>(escape) * pixelBytes;
+            if ((runBytes & 1u) && in.Get() < 0) return false;
+        }
+    }
+    return false;  // the stream ended without its end-of-bitmap escape
+}
 
 // Number of mask shifts (8, 16, 24) that leave something: the byte of the
 // pixel that a one-byte mask names.
@@ -138,6 +204,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoBytes = 40;
+// The long form of the core header, whose first 40 bytes read as the others'.
+constexpr uint32_t kLongCoreHeaderBytes = 64;
 
 constexpr const char* kPaletteRunsPast = "BMP palette of %u entries runs past the end of the file";
 
@@ -149,6 +217,7 @@
 
 // Whether the rows can be read one at a time where they lie: uncompressed
 // rows, and 16- and 32-bit rows (expanded to 24 bits as they are read).
+// Run-length rows have no place that can be computed: they are read whole.
 bool RowsOnDemand(uint32_t bitCount, uint32_t compression) {
     return RowsAsStored(bitCount, compression) || bitCount == 16 ||
            (bitCount == 32 &&
@@ -169,7 +238,9 @@
                            compression == kCompressionRle4;
         return known ? nullptr : "compression type not supported";
     }
-    if (bitCount == 24 && compression != kCompressionNone) return "unknown compression";
+    if (bitCount == 24 && compression != kCompressionNone && compression != kCompressionRle24) {
+        return "unknown compression";
+    }
     if (bitCount == 32 && compression != kCompressionNone && compression != kCompressionBitFields) {
         return "unknown compression";
     }
@@ -238,8 +309,8 @@
         stream.Seek(-28, SeekOrigin::kCurrent);  // the palette follows the 12 header bytes
     } else if (headerSize == 40) {
         // taken as read
-    } else if (headerSize == 64) {
-        stream.Seek(24, SeekOrigin::kCurrent);
+    } else if (headerSize == kLongCoreHeaderBytes) {
+        stream.Seek(static_cast<int64_t>(kLongCoreHeaderBytes - kInfoBytes), SeekOrigin::kCurrent);
     } else if (headerSize < 40) {
         SetLastError("Error reading BMP info");
         return false;
@@ -251,6 +322,11 @@
         if (compression != kCompressionBitFields) {
             stream.Seek(static_cast<int64_t>(headerSize) - 40, SeekOrigin::kCurrent);
         }
+    }
+    // The layout does not say which header it came from, so the number that
+    // only the 64-byte header gives to run-length data is settled here.
+    if (compression == kCompressionRle24 && headerSize != kLongCoreHeaderBytes) {
+        compression = kCompressionUnknown;
     }
     if (!IsKnownBitCount(bitCount)) {
         SetLastError("BMP bit count %u is not supported", static_cast<unsigned>(bitCount));
@@ -400,11 +476,20 @@
         }
         case 24:
             seekToPixels();
-            if (compression != kCompressionNone) {
+            if (compression == kCompressionNone) {
+                readRows();
+            } else if (compression == kCompressionRle24) {
+                // Every run stops at the row's last pixel: its padding is no
+                // whole pixel, so a run carried on would land out of step.
+                const uint64_t rowEnd = uint64_t{layout.width} * 3;
+                RleTarget target(PixelRows(), GetRowBytes(), rows);
+                const RunShape shape{
+                    .pixelBytes = 3, .encodedEnd = rowEnd, .absoluteEnd = rowEnd};
+                if (!DecodeByteRuns(stream, target, shape)) AddWarning(kEndsEarly);
+            } else {
                 SetLastError("unknown compression");
                 return false;
             }
-            readRows();
             break;
         case 32: {
             uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
@@ -431,46 +516,11 @@
 // run on into the next row; nothing lands beyond the last row. True when the
 // data ends with its end-of-bitmap escape, false when the stream runs out.
 bool VtImageBMP::DecodeRle8(VtFile& stream) {
-    ByteReader in(stream);
     RleTarget target(PixelRows(), GetRowBytes(), static_cast<uint32_t>(GetHeight()));
-    const uint64_t rowBytes = GetRowBytes();
-    uint64_t row = 0;
-    uint64_t column = 0;
-    for (int count = in.Get(); count >= 0; count = in.Get()) {
-        if (count > 0) {
-            target.Select(row);
-            const int value = in.Get();
-            if (value < 0) return false;
-            for (int i = 0; i < count && column < rowBytes; ++i) {
-                target.Put(column++, static_cast<uint8_t>(value));
-            }
-            continue;
-        }
-        const int escape = in.Get();
-        if (escape < 0) return false;
-        if (escape == 0) {  // end of line
-            ++row;
-            column = 0;
-        } else if (escape == 1) {  // end of bitmap
-            return true;
-        } else if (escape == 2) {  // delta
-            const int dx = in.Get();
-            const int dy = in.Get();
-            if (dx < 0 || dy < 0) return false;
-            column += static_cast<unsigned>(dx);
-            row += static_cast<unsigned>(dy);
-        } else {  // absolute run
-            target.Select(row);
-            for (int i = 0; i < escape; ++i) {
-                const int value = in.Get();
-                if (value < 0) return false;
-                target.Put(column + static_cast<unsigned>(i), static_cast<uint8_t>(value));
-            }
-            if ((escape & 1) && in.Get() < 0) return false;  // padding to an even count
-            column += static_cast<unsigned>(escape);
-        }
-    }
-    return false;  // the stream ended without its end-of-bitmap escape
+    // The row's end counts its padding bytes.
+    const RunShape shape{
+        .pixelBytes = 1, .encodedEnd = GetRowBytes(), .absoluteEnd = kNoRowEnd};
+    return DecodeByteRuns(stream, target, shape);
 }
 
 // 4-bit run-length data: pixels fill the high nibble, then the low nibble of
